PingServer in the ping tests answers 204 to every request, so a probe whose request reaches the server but gets no reply cannot be tested. A test should be able to have the server answer just a limited number of requests and close the connection on later ones. With three locations and a single answer, the run should still succeed, every location should be published once, and exactly one should have a delay.

PingServer says of itself that it answers 204 to every request, and its settings `hold`, `together` and `expected` only influence when an answer goes out. None of them can withhold one. A probe that gets through the temporary engine, sends its request and then loses the connection is therefore out of reach for a test that uses this server. That failure is different from a refused connection, because here the request has already arrived. The header promises that a failed probe is a result and does not end the collection, so this path deserves a test.

I give the server an optional count, `answers`. While it is empty, the new condition is false and each request goes on to its answer as before, so tests that leave it alone keep their behaviour. When it is set, `serve` returns for any request past that count. The listener then probably closes the socket, as it must already do when `serve` ends on a failed read. I prefer a count to a simple on/off switch because a single run then holds both a success and failures, which shows that a failed probe does not take the others with it. An optional also avoids a magic maximum as the default.

The check belongs right after `++answered_`, while the mutex is still held. Concurrent requests then get distinct numbers, and exactly the first `answers` of them are answered. A cut request still leaves `in_flight_` and still counts in `answered_`. That matters because the number of requests still to come is reckoned from `expected` and `answered_`, so a group waiting on `together` would otherwise wait for a request that has already been dealt with. The class comment also has to change, since it would no longer be true that every request gets a 204.

Take three locations a, b and c, each probed with one GET. Under the present lines `answered_` goes through 1, 2 and 3 and all three requests proceed to an answer, so all three locations should have a delay. With `answers` set to 1, the request that brings `answered_` to 1 proceeds, because 1 > 1 is false. The ones that bring it to 2 and 3 return early, so one location has a delay and the other two have none.

Which location wins depends on scheduling, so the test counts the delays and does not name an id. It sorts the published ids and expects a, b and c once each, with nothing pending and no temporary engine left. It also expects at least three connections, which shows that the missing delays come from the server and not from probes that never arrived. I use a lower bound there because I have not checked whether a probe opens another connection after a cut reply. Even if one does, it cannot gain a second answer, so the count of one delay holds.

@@ -68,7 +68,8 @@
   return n;
 }
 
-// Answers 204 to every request, counting those in flight, so a limit on parallel requests shows.
+// Answers 204 to every request, or only to the first `answers` if that is set, and counts the
+// requests in flight, so a limit on parallel requests shows.
 // Each answer waits until `hold` requests are in (one past the limit: a breach), or until
 // `together` are in, or every request still to come of `expected` in all, and then a short grace
 // for one more to show. Those waits are real time, bounded well below the probes' own time-out.
@@ -89,6 +90,9 @@
   std::size_t hold = 1;
   std::size_t together = 0;
   std::size_t expected = 0;
+  // When set, only this many requests are answered; the connection of any later one is closed
+  // after its head was read, without a reply. Also to be set before the run starts.
+  std::optional<std::size_t> answers;
 
  private:
   // Serves one connection until the peer closes it. Connections are counted once here and methods
@@ -130,6 +134,8 @@
         // show though the limit was kept.
         --in_flight_;
         ++answered_;
+        // A request cut off here is counted as well: it is dealt with, and no group may wait for it.
+        if (answers && answered_ > *answers) return;
       }
       // There is no body, so the same bytes answer HEAD and GET, and the connection stays usable
       // for a second request.
@@ -330,6 +336,31 @@
     EXPECT_TRUE(acc.results().at("plain"));
     EXPECT_TRUE(engine::temp_engine_pids(runs.pids).empty());
   }
+}
+
+TEST(PingViaTester, AProbeCutOffWithoutAReplyHasNoDelayAndTheRunGoesOn) {
+  Runs runs;
+  PingServer server;
+  server.answers = 1;
+  const std::vector<Node> nodes{location("a", "a.example"), location("b", "b.example"), location("c", "c.example")};
+  settings::PingSettings ping;
+  ping.kind = settings::PingType::proxy_get;
+  ping.url = server.url();
+  std::vector<std::string> published;
+  engine::PingAccumulator acc(nodes, [&](const std::string& id, auto) { published.push_back(id); });
+  auto outcome = runs.run(engine::ping_via_tester(runs.world(), nodes, ping,
+                                                  net::program_probe_env(runs.offsets, runs.pool.get_executor()), acc));
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  // Every probe reached the server, so a missing delay comes from the missing reply.
+  EXPECT_GE(server.connections(), 3u);
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(published, (std::vector<std::string>{"a", "b", "c"}));
+  // Which location gets the one answer depends on whose request comes first, so only the number
+  // of delays is compared.
+  const auto& results = acc.results();
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.second.has_value(); }), 1);
+  EXPECT_EQ(acc.pending(), 0u);
+  EXPECT_TRUE(engine::temp_engine_pids(runs.pids).empty());
 }
 
 TEST(ProbeLocations, DownloadsStartTogetherAndAnyMemberMakesItsLocationOk) {
